When a short absence at low upgrade prices rounds down to no coins, the offline earnings window still opens and offers zero, with gem and ad multipliers on top. Such an absence should not be offered, so that players cannot spend gems on nothing.

Reward multiplies the clamped share of MaxOfflineSeconds by three average upgrade prices and casts the result to int32_t, which cuts off the fraction. The only test that Run makes on the absence in this part is the length check against MinOfflineSeconds. Once that passes, Run switches CanChangeOfflineTime off, computes the reward and calls Show with whatever came out, including 0. Show also receives GemsMultiplier, GemsPrice and AdsMultiplier, so the window asks for gems or an ad to multiply a zero.

With MaxOfflineSeconds at 7200, an absence of 300 seconds at an average price of 7 gives a share of about 0.0417 times 21, which is 0.875 and becomes 0. Today the window opens with 0 coins. With the change, Run ends before Show. At an average price of 8, the same 300 seconds give 1 coin, and the window opens as it does now. An average price of 0 gives 0 for any absence, so it opens no window either.

I considered rounding up to at least one coin inside Reward, but that function is public and scenario tests compare its results directly, so its values should stay as they are. Raising MinOfflineSeconds would not help either, because the length that earns a coin depends on the price. The check therefore belongs in Run, after the reward is known. It also has to come before CanChangeOfflineTime goes off: if the run returned after that, no window would be open to settle the absence, and the saves would be kept from moving its start. So the price and reward are computed first, and the flag is switched off only when a window will really open.

The new return behaves like the one for a too short absence: the flag is left alone and TryCancel is not called, so a window that an earlier run may still hold stays answerable. Moving the price query ahead of the flag should be harmless, since it is a const query. A test should pin down that 300 seconds at an average of 7 never reaches Show and leaves CanChangeOfflineTime true, and that an average of 8 still shows 1 coin. The comment on Reward should also mention the zero case, because its present examples only show large results.

@@ -38,7 +38,8 @@
 
 // The share of the two-hour cap spent away, clamped to 0..1, times three average upgrade prices,
 // with the fraction cut off. With an average of 100, 3600 s give 0.5 x 300 = 150 coins, and 7200 s
-// or more give 300.
+// or more give 300. At low prices the cut can leave nothing: with an average of 7, 300 s give
+// 0.875, which is 0 coins.
 int32_t OfflineEarningsSystem::Reward(int32_t secondsAway, int32_t averageUpgradesPrice) {
     const float part = std::clamp(static_cast<float>(secondsAway) / static_cast<float>(MaxOfflineSeconds), 0.0f, 1.0f);
     return static_cast<int32_t>(part * static_cast<float>(averageUpgradesPrice * 3));
@@ -64,11 +65,16 @@
     // ends the run below the minimum.
     const int32_t seconds = static_cast<int32_t>(std::clamp<int64_t>(away, 0, MaxOfflineSeconds));
     if (seconds < MinOfflineSeconds) co_return;
-    // While the window is open, saves leave the start of the absence where it is.
-    locations.CanChangeOfflineTime = false;
 
     const int32_t averagePrice = _modifierSystem.GetModifiedAverageUpgradesPrice();
     int32_t reward = Reward(seconds, averagePrice);
+    // An absence worth less than one coin is not offered: no multiplier makes more of 0, and the
+    // gems would buy nothing. CanChangeOfflineTime is still on here, so the saves may stamp the
+    // time, as after an absence that was too short.
+    if (reward <= 0) co_return;
+
+    // While the window is open, saves leave the start of the absence where it is.
+    locations.CanChangeOfflineTime = false;
     _presentation.TryCancel();
     co_await _presentation.Show(reward, seconds, MaxOfflineSeconds, GemsMultiplier, GemsPrice, AdsMultiplier);
 
